Offline processing of a test recording with a local engine spells out the single-pass and double-pass runs separately. The cancel checks, progress lines, playback loading and duration update therefore exist twice and can drift apart. The engine is also stopped only on the normal and cancelled endings: if a result buffer cannot be created, the error leaves a started engine behind. Make both modes follow one sequence, where a second pass simply cleans the first one's result, and stop the engine however the run ends. Processed audio, log texts, cancellation behaviour and reported errors must stay as they are.

`runEnginePath` does the same job in two copies. The single-pass branch checks `processingCancelled`, loads the buffers into the router, publishes the duration, logs and stops the engine. The double-pass code restarts the engine, cuts the first result into pieces, runs again with its own pair of callbacks, and then repeats that whole ending with `pass2` in place of `pass1`. A change to either ending has to be made twice, and nothing in the code enforces that.

The second weakness is how the engine gets stopped. Stopping goes through the `ending` lambda, which each return path has to call by hand. `toBuffers` can throw `TestRecordingError::bufferCreationFailed()` when a buffer cannot be made or has no float data in channel 0. That exception leaves the function without passing `ending`, so the engine that was started at the top is never told to stop.

The engine contract says that `stop` releases what `start` acquired, that it never throws, and that it may come while the engine is already stopped. An engine's destructor may well clean up too, but relying on that is weaker than honouring the contract here. A small local object whose destructor calls `engine.stop()` covers normal returns, cancelled returns and exceptions alike. I create it right after the first `start`, so a `start` that throws is still not followed by a `stop`, as today.

What really forces the two copies apart is a mismatch of types. `runOfflinePass` takes a list of pieces but returns one flat list of samples. Its result therefore cannot be fed back in, and the double-pass code has to cut it at the original borders first. `toBuffers` then walks the flat list with a running `at` to find the same borders again. If the pass returns pieces of the input's lengths, both pieces of bookkeeping disappear.

So `runOfflinePass` returns `std::vector<std::vector<float>>` inside the optional, and `runEnginePath` becomes a loop of one or two passes. Each round replaces `pieces` with the cleaned result. After the loop there is one cancel check, one load, one duration update and one completion line. The single-pass case is just the loop running once.

I considered keeping the flat result and moving only the shared ending into a lambda. That would remove part of the repetition, but the cutting step and the second pair of callbacks would stay. I also considered a new member function for the ending, but that needs a declaration in the header, and the problem is local to this function. Changing a helper that lives in an unnamed namespace affects no other file.

The two callbacks, `beforeBuffer` and `afterBuffer`, differ between the passes only in their log texts. With a loop they could be written once inside it, but they would still be indirection around a flag test and a log line. I pass the pass number and a `const std::atomic<bool> &` instead, so the pass tests the flag and logs by itself. The reference matters: copying the flag at the start would make a cancel during the pass invisible.

The texts need care, because the first pass says "Processing cancelled at buffer" while the second says "Processing cancelled at pass 2 buffer". I keep that difference by inserting the pass number only when `pass` is not 1. With 25 buffers and a cancel noticed before the third one, the present code logs "buffer 3/25" in the first pass and "pass 2 buffer 3/25" in the second. The new code builds exactly these strings. Progress lines still appear after buffers 10, 20 and 25.

A worked example checks the alignment. Take pieces of 1000 and 500 frames and a delay of 480. Today `aligned[1000]` comes from `delivered[1480]`, and the double-pass code later cuts the flat list at 1000, so the second piece starts with that sample. In the new loop `at` starts at 480 and grows by 1000 after the first piece. The second piece's sample 0 therefore also comes from `delivered[1480]`.

An engine that delivers too little must give the same result as well. If only 1700 frames arrive in that example, the present code fills `aligned[1000]` to `aligned[1219]` and leaves the remaining 280 samples at zero. In the new code the second piece copies indices 1480 to 1699, which is 220 samples, and its other 280 stay zero. The bound `at + i < delivered.size()` also handles the case where `at` is already past the end. An empty piece stays empty and does not move `at`.

Restarting between passes must keep its order. The present comment explains that `RNNoiseEngine::start` returns at once on a running engine and would carry history over, so the `stop` before it is required. In the loop, a pass after the first calls `stop` and then `start`. If that second `start` throws, the local object stops an engine that is already stopped, which the contract allows.

Cancellation keeps its points of effect. The flag is read before every piece, and once more after the last pass to catch a cancel during the last piece or the silent tail. A cancel that arrives in the tail of the first of two passes is still noticed before the first piece of the second pass. In all of these cases the function returns before the router is touched.

Clamping stays where it is, at the conversion into playback buffers. Moving it into the pass would be tempting now that the pass builds the pieces, but then the second pass would be fed clamped samples, whereas today it gets the first pass's raw output. An overshoot of 1.2 after the first pass must still reach the second pass as 1.2. Only the final value is limited to the range from -1 to 1.

Tests should pin down that both modes load buffers of the recording's lengths, including a recording with pieces of unequal size, and that a lagging denoiser still produces aligned output after two passes. A cancelled run should leave the playback buffers alone and end with a null error. The stop after a failed buffer creation is harder to observe, since the offline engine is created internally. A fake denoiser library would probably show only the release of its state, which destruction may cause as well.

@@ -127,12 +127,13 @@
 
 // One pass of a freshly started engine over the recording, fed as the live capture feeds it: in
 // blocks of the capture's length, then silence until the engine's delayed tail is out. Returns
-// channel 0 of what it delivered, aligned with the input and of the input's length; none when
-// `beforeBuffer` stops the pass. `afterBuffer` hears each input buffer's end.
-std::optional<std::vector<float>> runOfflinePass(DorvNoiseEngine &engine, const std::vector<std::vector<float>> &input,
-                                                 const AudioFormat &format,
-                                                 const std::function<bool(int)> &beforeBuffer,
-                                                 const std::function<void(int)> &afterBuffer)
+// channel 0 of what it delivered, aligned with the input and in pieces of the input's lengths, so
+// that it can be the next pass's input; none when `cancelled` is found set before a piece. `pass`
+// counts from 1 and serves the log.
+std::optional<std::vector<std::vector<float>>> runOfflinePass(DorvNoiseEngine &engine, int pass,
+                                                              const std::vector<std::vector<float>> &input,
+                                                              const AudioFormat &format,
+                                                              const std::atomic<bool> &cancelled)
 {
     const AudioFormat mono = AudioFormat::standard(format.sampleRate, 1);
     // At least one frame, because both feeding loops advance by `block` and would never end with a
@@ -155,15 +156,20 @@
     size_t inputFrames = 0;
     for (size_t i = 0; i < input.size(); ++i) {
         // The engine is left running when the pass stops here; stopping it is the caller's job.
-        if (!beforeBuffer(int(i)))
+        if (cancelled) {
+            const QString where = pass == 1 ? QString() : QStringLiteral("pass %1 ").arg(pass);
+            log(QStringLiteral("Processing cancelled at %1buffer %2/%3").arg(where).arg(i + 1).arg(input.size()));
             return std::nullopt;
+        }
         const std::vector<float> &samples = input[i];
         // Blocks don't span input buffers. With a block of 1000 frames, a buffer of 2500 is fed as
         // 1000, 1000 and 500, and the next buffer starts a new block.
         for (size_t from = 0; from < samples.size(); from += block)
             feed(samples.data() + from, quint32(std::min<size_t>(block, samples.size() - from)));
         inputFrames += samples.size();
-        afterBuffer(int(i));
+        // Logs every tenth buffer and the last one: for 25 buffers, after 10, 20 and 25.
+        if ((i + 1) % 10 == 0 || i + 1 == input.size())
+            log(QStringLiteral("Pass %1: Processed buffer %2/%3").arg(pass).arg(i + 1).arg(input.size()));
     }
     const size_t delay = size_t(std::max<qint64>(0, engine.delayFrames()));
     const std::vector<float> silence(block, 0.0f);
@@ -174,12 +180,17 @@
     // stops once 96480 frames of silence have been fed.
     for (size_t fed = 0; delivered.size() < inputFrames + delay && fed < limit; fed += block)
         feed(silence.data(), block);
-    std::vector<float> aligned(inputFrames, 0.0f);
+    std::vector<std::vector<float>> aligned;
     // Skipping the first `delay` frames removes the lag: with a delay of 480, output frame 0 comes
-    // from delivered frame 480. Frames the engine never delivered stay zero, so the length always
-    // equals the input's.
-    for (size_t k = 0; k < inputFrames && delay + k < delivered.size(); ++k)
-        aligned[k] = delivered[delay + k];
+    // from delivered frame 480. Frames the engine never delivered stay zero, so every piece has
+    // the length of its input.
+    size_t at = delay;
+    for (const std::vector<float> &samples : input) {
+        std::vector<float> &piece = aligned.emplace_back(samples.size(), 0.0f);
+        for (size_t i = 0; i < piece.size() && at + i < delivered.size(); ++i)
+            piece[i] = delivered[at + i];
+        at += piece.size();
+    }
     return aligned;
 }
 
@@ -193,102 +204,62 @@
 {
     auto engine = offlineEngineFor(type);
     engine->start(format.sampleRate);
+    // Stops the engine at every ending from here on, an exception included.
+    struct Stopper {
+        DorvNoiseEngine &engine;
+        ~Stopper() { engine.stop(); }
+    } stopper{*engine};
     const bool doublePass = m_settings.useDoublePassFilter;
     const int n = int(buffers.size());
     log(QStringLiteral("Processing %1 buffers with %2 (%3)...")
             .arg(n)
             .arg(rawValue(type), doublePass ? QStringLiteral("double-pass") : QStringLiteral("single-pass")));
-    auto ending = [&] { engine->stop(); };
-    std::vector<std::vector<float>> input;
+    std::vector<std::vector<float>> pieces;
     // A null buffer becomes an empty piece, so piece numbers still match the recording's buffer
     // numbers in the log and in the result.
     for (const auto &buffer : buffers)
-        input.push_back(buffer ? channelZero(*buffer) : std::vector<float>());
-    auto pass1 = runOfflinePass(
-        *engine, input, format,
-        [&](int i) {
-            if (!processingCancelled)
-                return true;
-            log(QStringLiteral("Processing cancelled at buffer %1/%2").arg(i + 1).arg(n));
-            return false;
-        },
-        [&](int i) {
-            // Logs every tenth buffer and the last one: for 25 buffers, after 10, 20 and 25.
-            if ((i + 1) % 10 == 0 || i == n - 1)
-                log(QStringLiteral("Pass 1: Processed buffer %1/%2").arg(i + 1).arg(n));
-        });
-    if (!pass1)
-        return ending();
+        pieces.push_back(buffer ? channelZero(*buffer) : std::vector<float>());
+    // The second pass of a double-pass run cleans the first pass's aligned result.
+    for (int pass = 1; pass <= (doublePass ? 2 : 1); ++pass) {
+        // It starts from a reset engine, so nothing of the first pass's end leaks into its start.
+        // The stop is required: RNNoiseEngine::start returns at once on a running engine and would
+        // keep the first pass's history and queues.
+        if (pass > 1) {
+            engine->stop();
+            engine->start(format.sampleRate);
+        }
+        auto cleaned = runOfflinePass(*engine, pass, pieces, format, processingCancelled);
+        if (!cleaned)
+            return;
+        pieces = std::move(*cleaned);
+    }
     // The result in the recording's buffers' lengths, channel 0 written.
-    auto toBuffers = [&](const std::vector<float> &samples) {
+    auto toBuffers = [&] {
         std::vector<AudioPCMBufferPtr> out;
-        size_t at = 0;
-        for (const auto &piece : input) {
+        for (const auto &piece : pieces) {
             auto buffer = AudioPCMBuffer::make(format, quint32(piece.size()));
             if (!buffer || !buffer->floatChannelData(0))
                 throw TestRecordingError::bufferCreationFailed();
             buffer->setFrameLength(quint32(piece.size()));
-            // The index stays in range because a pass returns exactly as many samples as the
-            // pieces of `input` hold together. Clamping keeps engine overshoot within full scale.
+            // Clamping keeps engine overshoot within full scale.
             for (size_t i = 0; i < piece.size(); ++i)
-                buffer->floatChannelData(0)[i * buffer->stride()] = std::clamp(samples[at + i], -1.0f, 1.0f);
-            at += piece.size();
+                buffer->floatChannelData(0)[i * buffer->stride()] = std::clamp(piece[i], -1.0f, 1.0f);
             out.push_back(buffer);
         }
         return out;
     };
-    if (!doublePass) {
-        // The pass asks about cancelling only before each buffer, so a cancel during the last
-        // buffer or the silent tail is caught here.
-        if (processingCancelled) {
-            log(QStringLiteral("Processing cancelled before playback"));
-            return ending();
-        }
-        m_router->loadBuffersForPlayback(toBuffers(*pass1), format);
-        // Read after loading, so that the published duration is the one the router reports with
-        // the processed buffers in place.
-        setRecordedDuration(m_router->recordedDuration());
-        log(QStringLiteral("Single-pass processing complete, ready for playback"));
-        return ending();
-    }
-    // The second pass starts from a reset engine, so nothing of the first pass's end leaks into
-    // its start; it cleans the first pass's aligned result.
-    engine->stop();
-    // The stop just before is required: RNNoiseEngine::start returns at once on a running engine
-    // and would keep the first pass's history and queues.
-    engine->start(format.sampleRate);
-    std::vector<std::vector<float>> pass1Pieces;
-    size_t at = 0;
-    for (const auto &piece : input) {
-        // Cuts the first result at the original buffer borders: pieces of 1000 and 500 frames take
-        // samples 0 to 999 and 1000 to 1499. `toBuffers` can then use the lengths in `input` for
-        // the second result too.
-        pass1Pieces.emplace_back(pass1->begin() + qsizetype(at), pass1->begin() + qsizetype(at + piece.size()));
-        at += piece.size();
-    }
-    const int m = int(pass1Pieces.size());
-    auto pass2 = runOfflinePass(
-        *engine, pass1Pieces, format,
-        [&](int j) {
-            if (!processingCancelled)
-                return true;
-            log(QStringLiteral("Processing cancelled at pass 2 buffer %1/%2").arg(j + 1).arg(m));
-            return false;
-        },
-        [&](int j) {
-            if ((j + 1) % 10 == 0 || j == m - 1)
-                log(QStringLiteral("Pass 2: Processed buffer %1/%2").arg(j + 1).arg(m));
-        });
-    if (!pass2)
-        return ending();
+    // A pass asks about cancelling only before each buffer, so a cancel during the last buffer or
+    // the silent tail is caught here.
     if (processingCancelled) {
         log(QStringLiteral("Processing cancelled before playback"));
-        return ending();
-    }
-    m_router->loadBuffersForPlayback(toBuffers(*pass2), format);
+        return;
+    }
+    m_router->loadBuffersForPlayback(toBuffers(), format);
+    // Read after loading, so that the published duration is the one the router reports with the
+    // processed buffers in place.
     setRecordedDuration(m_router->recordedDuration());
-    log(QStringLiteral("Double-pass processing complete, ready for playback"));
-    ending();
+    log(QStringLiteral("%1 processing complete, ready for playback")
+            .arg(doublePass ? QStringLiteral("Double-pass") : QStringLiteral("Single-pass")));
 }
 
 // Joins channel 0 of all buffers into one list, then sends it to the separation service either
